The server recognises its own names by spelling alone. "[0:0:0:0:0:0:0:1]" is not taken for "[::1]", and "localhost." with its final dot is not taken for "localhost". When the system reports the host name with a domain, such as "studio.example.org", neither "studio" nor "studio.local" counts as this machine. People who use these valid forms of address are turned away. Host and Origin values should match whichever way an IPv6 address is written, and with or without one final dot on a name. The bare host name and its ".local" form should be listed too. Names and addresses accepted today must stay accepted.

The test for an own name is a plain text comparison. IsOwnHost lowers the name it is given and looks for it in names_, and the constructor lowers the stored names once. Letter case is therefore the only difference in spelling that is ignored. The server builds its OwnOrigin from LocalHostNames() and the port, and applies it to the Host and Origin of requests, so a different spelling of a correct name probably means a refused request.

There are two separate causes. The first lies in the comparison, because one IPv6 address has many valid texts and a DNS name may end in a dot. The second lies in the gathering. LocalHostNames pushes whatever gethostname returns and then the same text with ".local" after it, which fits only a bare label. If the system returns "studio.example.org", the second entry is "studio.example.org.local", while the name announced on a local network is normally "studio.local".

For the comparison I want one function, Canonical, that turns a name into a single spelling, used on both sides. The constructor applies it to the stored names and IsOwnHost applies it to the name it receives. Listing more variants in LocalHostNames would not work for IPv6, because zeros can be written or compressed in too many ways. Parsing the address and writing it again removes the question, and inet_pton and inet_ntop from arpa/inet.h do exactly that.

Take the name "[0:0:0:0:0:0:0:1]" with port 3000. Today it stays as it is after lowering, and names_ holds "[::1]", so std::find fails and the result is false. With Canonical, the inner text parses to the loopback address, inet_ntop writes "::1", the brackets go back around it, and the lookup succeeds. The name "localhost." is compared today with its dot and fails. Afterwards it loses the dot and equals "localhost".

A bracketed name that inet_pton rejects, for example one with a zone such as "[fe80::1%25en0]", keeps its lowered text. It can then equal only an entry with that same text, as today. inet_pton reads a C string and stops at a zero byte, whereas a std::string_view may contain one. Canonical therefore checks for it first and leaves such a name unparsed, so that trailing bytes are not silently ignored.

Only one dot is dropped, since a single final dot marks a fully qualified name and a second one is not valid. "localhost.." becomes "localhost." and still matches nothing in a list whose entries went through the same function. The size check keeps a name that is just "." from becoming empty. The dot rule sits in the else branch of the bracket test, so it concerns names that are not a bracketed literal.

Canonical works on the name without its port. The port comparison just before the lookup keeps its text form, so a wrong port still returns false before any address is parsed. The interface addresses are already pushed as "[" plus lowered text plus "]", probably from inet_ntop as well, so they need no conversion of their own. In any case the constructor passes every stored name through Canonical, so a list supplied in another spelling is handled too.

For the host name I move the gethostname part into a helper, AddHostName, because it now has more to decide than LocalHostNames should spell out. It keeps the two entries of today and, when there is a domain, adds the first label alone and with ".local". I considered replacing the whole name plus ".local" with the label form. However, that would drop a name that is accepted now, and an entry nobody uses costs nothing.

With "studio.example.org", LocalHostNames today contributes "studio.example.org" and "studio.example.org.local". Afterwards it also contributes "studio" and "studio.local". With "studio.local" the new entries are "studio" and a second "studio.local", and the sort and std::unique described after AddInterfaceAddresses take care of the repetition. A bare "studio" gives the same two entries as before. A name that begins with a dot has no first label, so the helper stops there instead of adding an empty string.

A caller notices two things. IsOwnHost returns true for more spellings, and so does IsOwnOrigin, because an origin goes through the same test once it is reduced to its host part. LocalHostNames may return up to two more entries, and a host name reported with a final dot appears there without it. The signatures stay the same. The comment at the top needs a sentence about the common spelling, and the constructor's comment can no longer speak of lowering alone.

Tests can build OwnOrigin with "[::1]" and "localhost" on port 3000 and expect true for "[0:0:0:0:0:0:0:1]:3000" and "localhost.:3000". They should expect false for "localhost..:3000", for "[::2]:3000" and for the long form with port 3001. An entry given in long form should match a short request as well, which pins down the constructor's side. The host name part depends on the machine, so a test can only read gethostname itself and check that its first label appears in LocalHostNames, both alone and with ".local".

@@ -2,6 +2,8 @@
  * Gathers the names of this machine and tests Host and Origin values against such a list. The
  * gathered list is a snapshot, so an address gained later is missing until it is gathered again.
  * An origin is reduced to its host part and then goes through the same test as a host.
+ * Both sides of the test are brought to one spelling first, so letter case, a final dot or the long
+ * form of an IPv6 address makes no difference.
  */
 #include "HTTPServer/OwnOrigin.h"
 
@@ -21,6 +23,26 @@
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The one spelling in which names are compared: lower-case, without the final dot of a fully
+// qualified name, and with an IPv6 address in the short form that inet_ntop writes. A name in
+// brackets that is no IPv6 address is only lowered.
+std::string Canonical(std::string_view name)
+{
+    std::string out = Lower(name);
+    if (out.size() > 2 && out.front() == '[' && out.back() == ']') {
+        const std::string inner = out.substr(1, out.size() - 2);
+        in6_addr address{};
+        char text[INET6_ADDRSTRLEN] = {};
+        // inet_pton stops at a zero byte, so a name that holds one is not parsed.
+        if (inner.find('\0') == std::string::npos && inet_pton(AF_INET6, inner.c_str(), &address) == 1
+            && inet_ntop(AF_INET6, &address, text, sizeof text))
+            return "[" + Lower(text) + "]";
+    } else if (out.size() > 1 && out.back() == '.') {
+        out.pop_back();
+    }
     return out;
 }
 
@@ -45,18 +67,32 @@
     freeifaddrs(list);
 }
 
+// gethostname may give a bare label ("studio") or a name with a domain ("studio.example.org",
+// "studio.local"). On the local network ".local" follows the first label, so with a domain that
+// label is added too, alone and with ".local".
+void AddHostName(std::vector<std::string>& names)
+{
+    char host[256] = {};
+    // The last byte stays zero, so a name that fills the buffer is still terminated.
+    if (gethostname(host, sizeof host - 1) != 0 || !host[0])
+        return;
+    const std::string name = Canonical(host);
+    names.push_back(name);
+    names.push_back(name + ".local");
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0)
+        return;
+    const std::string label = name.substr(0, dot);
+    names.push_back(label);
+    names.push_back(label + ".local");
+}
+
 } // namespace
 
 std::vector<std::string> LocalHostNames()
 {
     std::vector<std::string> names = {"localhost", "127.0.0.1", "[::1]"};
-    char host[256] = {};
-    // The last byte stays zero, so a name that fills the buffer is still terminated.
-    if (gethostname(host, sizeof host - 1) == 0 && host[0]) {
-        const std::string name = Lower(host);
-        names.push_back(name);
-        names.push_back(name + ".local");
-    }
+    AddHostName(names);
     AddInterfaceAddresses(names);
     // The interfaces usually report the loopback addresses again, and std::unique drops only
     // neighbouring duplicates, hence the sort.
@@ -67,9 +103,9 @@
 
 OwnOrigin::OwnOrigin(std::vector<std::string> names, int port) : names_(std::move(names)), port_(port)
 {
-    // Lowered once here, because IsOwnHost lowers only the name it is given.
+    // Converted once here, because IsOwnHost converts only the name it is given.
     for (auto& name : names_)
-        name = Lower(name);
+        name = Canonical(name);
 }
 
 bool OwnOrigin::IsOwnHost(std::string_view host) const
@@ -84,8 +120,7 @@
     // last colon leaves "1]" as the port.
     if (host.substr(colon + 1) != std::to_string(port_))
         return false;
-    const std::string lower = Lower(name);
-    return std::find(names_.begin(), names_.end(), lower) != names_.end();
+    return std::find(names_.begin(), names_.end(), Canonical(name)) != names_.end();
 }
 
 bool OwnOrigin::IsOwnOrigin(std::string_view origin) const
